The instalment printout's heading gives the amount, term and annual rate but leaves out the pay day, even when one is chosen. Include the chosen pay day, and for days 29 to 31 say that shorter months fall due on their last day, so the buyer knows when to pay.

HeadingLine builds the heading of the printout from QZLComboEdit4, QZComboBox1 and QZLComboEdit5: the amount, the term and the annual rate. It never reads QZComboBox2, the box that holds the pay day. The paper therefore says how much is paid, but not on which day of the month, although the form may already have the answer. With a rate of 4.77 and 每月15日 chosen, the heading ends in "分期付款年利率:4.77%". After the change it ends in "分期付款年利率:4.77% 付款期限:每月15日".

Days 29, 30 and 31 need a little more. The plan moves such a day to the last day of a shorter month: starting in January 2024 with day 31, index 1 falls on 2024-02-29. A bare "每月31日" would leave the buyer guessing about February, so for any day above 28 the text goes on with "(当月无此日的为当月最后一日)". Day 28 exists in every month and gets no remark. I put this wording in a small function in the unnamed namespace, which keeps HeadingLine readable and needs no declaration in the header. I could write the remark into the combo box items instead, but that would lengthen the captions on the form for the sake of the paper.

A printout can be wanted before a pay day is settled, so I do not make the choice compulsory here. When currentIndex is below 0, HeadingLine returns the same text as today. Otherwise the day is the index plus 1, because item 0 is 每月1日, and the caption comes straight from currentText, so paper and form use the same words.

A test should pin down the heading with no selection, with index 27 (day 28, no remark) and with index 28 (day 29, with the remark). The longest heading is noticeably longer than before, so it still has to be checked that the report page has room for it on one line.

@@ -41,6 +41,16 @@
     k.RateGroups = {{QStringLiteral("分期付款款年利息( % )"), QStringLiteral("RATE_OUGHT_NUMBER"), QStringLiteral("4.77"),
                      QStringLiteral("5.04")}};
     return k;
+}
+
+// The pay day as the printout states it. Some months have no day 29, 30 or 31, and the plan then
+// uses the last day of the month, so the text says so for these days.
+QString PayDayHeading(const QString& caption, int day)
+{
+    QString text = QStringLiteral("付款期限:") + caption;
+    if (day > 28)
+        text += QStringLiteral("(当月无此日的为当月最后一日)");
+    return text;
 }
 } // namespace
 
@@ -114,9 +124,14 @@
 
 QString TMoneyOughtCalculateForm::HeadingLine() const
 {
-    return QStringLiteral("分期付款金额:") + QZLComboEdit4->text() + QStringLiteral("万元") + QLatin1Char(' ')
-           + QStringLiteral("分期付款年限:") + QZComboBox1->currentText() + QLatin1Char(' ')
-           + QStringLiteral("分期付款年利率:") + QZLComboEdit5->text() + QLatin1Char('%');
+    QString line = QStringLiteral("分期付款金额:") + QZLComboEdit4->text() + QStringLiteral("万元") + QLatin1Char(' ')
+                   + QStringLiteral("分期付款年限:") + QZComboBox1->currentText() + QLatin1Char(' ')
+                   + QStringLiteral("分期付款年利率:") + QZLComboEdit5->text() + QLatin1Char('%');
+    // A printout may be made before a pay day is chosen; the heading then leaves it out.
+    const int payDay = QZComboBox2->currentIndex() + 1;
+    if (payDay > 0)
+        line += QLatin1Char(' ') + PayDayHeading(QZComboBox2->currentText(), payDay);
+    return line;
 }
 
 // Asks for everything before it writes anything: each refusal or cancelled dialog returns with the
